Circuit symbols go wrong when an element's position lies close to the limits of the 32-bit integer range. The resistor, the capacitor, the inductor and the box symbols add their fixed distances and half heights to the position in plain `int` arithmetic. Such a sum can overflow, which is undefined behaviour and in practice can throw a point to the opposite end of the range. Positions can come from a data file, so the drawing should cope with them: points beyond the range should stay at its nearest end. Symbols at ordinary positions must look exactly as they do today.

Each symbol is built from the start of its left lead, the point (x, y). The routines form every other point by adding a constant to `x`, such as `x + 402` in the resistor or `x + 422` in the inductor, and by adding or subtracting a half height to `y`. All of these are plain `std::int32_t` sums. The heights come from a float that is truncated and saturated, but nothing protects the sum that follows, so the care stops one step too early.

The coordinates reach these routines straight from the element table: `DrawSymbol` is called with `element.x` and `element.y`. The circuit's drawing space runs from 0 to 10000, but the element record stores any 32-bit value, and the check on loaded tables is described in terms of counts, wire ends, link lists and types, not positions. A damaged or odd file can therefore probably put an extreme position in front of the drawing code.

Take a resistor at `x` = 2147483400. The point at `x + 216` is 2147483616 and still fits, but `x + 248` would be 2147483648, one more than the largest `int`. That is signed overflow, so the language promises nothing. The usual outcome is a wrap to -2147483648, which sends a line across the whole drawing. With saturation, the points at distances 248, 280, 300 and 402 all get the x value 2147483647, so the symbol is squeezed against the end of the range, far outside the drawing space, and no stray line crosses it.

The vertical direction has the same weakness at the lower end. A box with `H` = 80 at `y` = -2147483620 needs `y - H` = -2147483700, which is below the smallest `int`. Under the new arithmetic that edge stays at -2147483648. A very large symbol scale can also cause overflow at an ordinary `y`, because `H` may already be saturated at the maximum before `y` is added. The same saturated sum covers that case.

The tool for this already exists. `plat::SaturateOffset` forms the sum in double and saturates the result, and it comes from the same header as the `plat::SaturateToInt` used for the heights. I wrap it in a small local struct, `Anchor`, which holds the start point and returns the point at a given distance from it. The routines then state distances only, for example `at(102, 0)`, and the saturation is written in one place instead of being repeated for each coordinate.

I considered clamping `x` and `y` once in `DrawSymbol` instead. That would need the reach of each symbol, which is 400 for a box, 402 for the resistor and 422 for the inductor, plus a height that depends on the scale. Those numbers would have to follow every later change of a shape, and the individual routines are public members that could be called without going through `DrawSymbol`. Skipping elements outside the 0 to 10000 space is worse still, since it would change what is drawn for positions that work today.

For ordinary positions nothing may move, and nothing does: a double holds every 32-bit integer and these sums exactly, so the result equals the integer sum whenever that sum fits. For instance, a box at (300, 5000) with scale 0.5 has `H` = 40. Its outline goes through (350, 5040), (650, 5040), (650, 4960) and (350, 4960) and back to the first corner, before and after. With a drop of `H / 8` = 5, the text sits at y = 5035 in both cases. The order of the drawing calls also stays as it is.

The text position needs a moment's thought, because `y + H - drop` adds `H` first and can overflow even when the final value fits. I pass `H - drop` as one distance instead. Both values carry the sign of the scale and `drop` is the smaller in magnitude, so that difference cannot overflow. Negating a height is safe for any positive scale. It would fail only for the smallest `int`, which takes a scale of many millions below zero, and I leave that meaningless setting alone.

The inductor has one consequence of its own. Near the upper end of the range, the left and right sides of an arc can saturate to the same x. The start and end points passed to `Arc` are then equal, and `Arc` treats equal points as a request for the whole ellipse. I skip an arc that has no width left. At ordinary positions every arc is 96 wide, so this test never applies there.

A test with a recording context should pin down the points of a resistor, a capacitor, an inductor and a box at an ordinary position, and then the same symbols with `x` near the maximum and `y` near both ends. In the extreme cases it should check that no x falls below the start and that the arcs without width are absent. Whether the code that draws labels and wires around an element does similar sums still has to be checked separately.

@@ -18,6 +18,18 @@
 {
     return plat::SaturateToInt(std::trunc(length * s));
 }
+
+// The start of a symbol's left lead; calling it gives the point at a distance from there. An
+// element read from a file can carry any position, so the sums saturate at the int range instead
+// of overflowing.
+struct Anchor {
+    std::int32_t x;
+    std::int32_t y;
+    plat::Point operator()(std::int32_t dx, std::int32_t dy) const
+    {
+        return {plat::SaturateOffset(x, dx), plat::SaturateOffset(y, dy)};
+    }
+};
 
 // A box symbol: its text, where the text starts, how far below the box's top it sits, and where
 // the lead out to the right end starts.
@@ -45,17 +57,17 @@
     // Half the height of the box: at scale 0.5 this is 40, and the outline runs from y - 40 to y +
     // 40.
     const std::int32_t H = Scaled(80.0f, s);
-    dc.MoveTo({x, y});
-    dc.LineTo({x + 50, y});
+    const Anchor at{x, y};
+    dc.MoveTo(at(0, 0));
+    dc.LineTo(at(50, 0));
     // The first corner is repeated at the end, since a polyline does not close itself.
-    const std::array<plat::Point, 5> outline = {{{x + 50, y + H}, {x + 350, y + H}, {x + 350, y - H}, {x + 50, y - H},
-                                                 {x + 50, y + H}}};
+    const std::array<plat::Point, 5> outline = {{at(50, H), at(350, H), at(350, -H), at(50, -H), at(50, H)}};
     dc.Polyline(outline);
     const std::int32_t drop = symbol.drop == Box::TextDrop::TenScaled ? Scaled(10.0f, s) : H / 8;
-    dc.TextOut({x + symbol.textX, y + H - drop}, symbol.text);
+    dc.TextOut(at(symbol.textX, H - drop), symbol.text);
     // The lead starts at a distance given by the symbol but ends at x + 400 for every box.
-    dc.MoveTo({x + symbol.leadOutX, y});
-    dc.LineTo({x + 400, y});
+    dc.MoveTo(at(symbol.leadOutX, 0));
+    dc.LineTo(at(400, 0));
 }
 
 }  // namespace
@@ -77,19 +89,14 @@
 
 void CCircuitModel::DrawResistor(std::int32_t x, std::int32_t y, plat::DrawContext& dc) const
 {
+    const Anchor at{x, y};
     const std::int32_t h = Scaled(64.0f, m_symbolScale);
     // Six peaks, 32 apart, alternate above and below the axis between x + 120 and x + 280; the
     // flat parts at both ends are the leads.
-    const std::array<plat::Point, 10> zigzag = {{{x, y},
-                                                 {x + 102, y},
-                                                 {x + 120, y + h},
-                                                 {x + 152, y - h},
-                                                 {x + 184, y + h},
-                                                 {x + 216, y - h},
-                                                 {x + 248, y + h},
-                                                 {x + 280, y - h},
-                                                 {x + 300, y},
-                                                 {x + 402, y}}};
+    const std::array<plat::Point, 10> zigzag = {{at(0, 0), at(102, 0),
+                                                 at(120, h), at(152, -h), at(184, h),
+                                                 at(216, -h), at(248, h), at(280, -h),
+                                                 at(300, 0), at(402, 0)}};
     dc.Polyline(zigzag);
 }
 
@@ -101,30 +108,36 @@
         dc.MoveTo(from);
         dc.LineTo(to);
     };
-    line({x, y}, {x + 170, y});
-    line({x + 230, y}, {x + 400, y});
-    for (const std::int32_t plateX : {x + 165, x + 170, x + 175, x + 225, x + 230, x + 235})
-        line({plateX, y - h}, {plateX, y + h});
+    const Anchor at{x, y};
+    line(at(0, 0), at(170, 0));
+    line(at(230, 0), at(400, 0));
+    for (const std::int32_t plateX : {165, 170, 175, 225, 230, 235})
+        line(at(plateX, -h), at(plateX, h));
 }
 
 void CCircuitModel::DrawInductor(std::int32_t x, std::int32_t y, plat::DrawContext& dc) const
 {
     const std::int32_t h = Scaled(48.0f, m_symbolScale);
-    dc.MoveTo({x, y});
-    dc.LineTo({x + 70, y});
-    dc.LineTo({x + 70, y + Scaled(20.0f, m_symbolScale)});
+    const Anchor at{x, y};
+    dc.MoveTo(at(0, 0));
+    dc.LineTo(at(70, 0));
+    dc.LineTo(at(70, Scaled(20.0f, m_symbolScale)));
     for (std::int32_t j = 0; j < 3; ++j) {
         // The three arcs join end to end, from 70 to 166, 262 and 358, and the lead out therefore
         // starts at x + 358. A change of the width 96 or of the arc count must move that lead too.
-        const std::int32_t left = x + 70 + 96 * j;
+        const std::int32_t left = 70 + 96 * j;
         // The rectangle passed to Arc spans the full ellipse from y - h to y + h; the two points
         // after it select the half that is drawn.
         const std::int32_t right = left + 96;
+        const plat::Point topLeft = at(left, h);
+        const plat::Point bottomRight = at(right, -h);
+        // Saturated to no width, the arc is left out: Arc takes equal points as a whole ellipse.
+        if (topLeft.x == bottomRight.x) continue;
         // From the right end to the left end, counter-clockwise: the upper half.
-        dc.Arc({left, y + h, right, y - h}, {right, y}, {left, y});
+        dc.Arc({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, at(right, 0), at(left, 0));
     }
-    dc.MoveTo({x + 358, y});
-    dc.LineTo({x + 422, y});
+    dc.MoveTo(at(358, 0));
+    dc.LineTo(at(422, 0));
 }
 
 // This routine and the six after it give each box type a member of the signature kRoutines needs.
